The CD playback tests check a failed read only when it falls in the first track played. Please also cover a failure in a later track. The error should name the right sector and quote the drive's words, the track before should come out whole, and the track after should not start. After a failed read, the tests should also confirm that the player no longer counts as playing, because a stuck play would otherwise go unnoticed.

The existing failure check expects the message for sector 175, one entry in `rig.view.titles`, and `rig.view.timer` switched off. One title means that the play broke in its first track, so no track had been played to its end before the error. The timer is also only what the view was told. `PlayerEngine::IsPlaying` reports whether a current play is held, and an engine that stopped the timer but kept that play would still pass.

The first step is to ask the engine directly, next to the timer check, with `EXPECT_FALSE(rig.engine->IsPlaying())`. The second is a separate test in which the bad sector lies in the middle track of three. I prefer a new test to moving the bad sector in the existing one, because a failure in the first track and a failure after a completed track are different situations and both deserve a check. The engine probably starts a fresh play for each track, so a later failure also shows that the error is accepted for the newer play and that the finished one leaves nothing behind to confuse it.

The new disc refuses sector 410, and the middle track runs from 330 up to 500. Reads go 25 sectors at a time from the track's start, so they begin at 330, 355, 380 and 405. The read from 405 to 429 contains sector 410, so the message must name 405. It must name neither 410 nor a position counted from the track's start. The titles must be exactly " *** Clean ***" and " *** Scratched ***". Under the present checks, a player that reported the right sector in a first track but miscounted in a second one would pass; under the new test, its message would differ from the expected text.

The audio needs more care. The first track covers sectors 150 to 329, which is 180 sectors, or 2.4 seconds at 75 sectors a second. Padded with silence it fills 3 seconds, and those must stand at the start of the output. The three good reads of the middle track make up another 75 sectors, one second, but whether that second is written before the failure ends the play probably depends on how the producer and output threads interleave. I therefore compare only the leading samples and leave the rest open. An exact comparison would turn that timing into a requirement. The `ASSERT_GE` on the size comes first, so a short output fails cleanly and the iterator range never runs past the end.

The test should pin down one error with its full text, the two titles in order, the stopped timer, the ended play and the intact first track. The third track, from 500 to 600, is there so that a player that carries on after the error gives itself away with a third title. Only the tests change, and the checks that stand today keep their expectations.

@@ -175,6 +175,7 @@
     EXPECT_EQ(rig.view.titles.size(), 1U) << "the next track does not start";
     // The timer is off once the play has ended.
     EXPECT_FALSE(rig.view.timer);
+    EXPECT_FALSE(rig.engine->IsPlaying()) << "a failed read leaves no play behind";
 }
 
 TEST(CdTrackPlay, NextAndPreviousMoveAmongTheTracksAndForgettingThemStopsThePlay)
@@ -205,5 +206,33 @@
     EXPECT_TRUE(rig.view.errors.empty());
 }
 
+TEST(CdTrackPlay, AReadThatFailsInALaterTrackLeavesTheTrackBeforeItWhole)
+{
+    PlayerRig rig;
+    // The second track's reads begin at 330, 355, 380 and 405: the last of these holds sector 410.
+    const auto reader = ReaderOf(std::make_shared<NumberedDisc>(410));
+    rig.engine->PlayCdTracks({player::CdTrack{reader, 150, 330, "", "Clean"},
+                              player::CdTrack{reader, 330, 500, "", "Scratched"},
+                              player::CdTrack{reader, 500, 600, "", "After"}});
+    rig.RunUntilIdle();
+
+    ASSERT_EQ(rig.view.errors.size(), 1U);
+    EXPECT_EQ(rig.view.errors[0],
+              "Error while reading the CD at sector 405: Unrecovered read error (03/11/00)");
+    EXPECT_EQ(rig.view.titles, (std::vector<std::string>{" *** Clean ***", " *** Scratched ***"}))
+        << "the track after the failed one does not start";
+    EXPECT_FALSE(rig.view.timer);
+    EXPECT_FALSE(rig.engine->IsPlaying());
+
+    // Only the start of the output is compared: how much of the second track is written before
+    // the failure ends the play is left open.
+    const auto before = PaddedToSecond(DiscSamples(150, 330));
+    const auto output = rig.Output();
+    ASSERT_GE(output.size(), before.size());
+    EXPECT_EQ(std::vector<std::int16_t>(output.begin(),
+                                        output.begin() + static_cast<std::ptrdiff_t>(before.size())),
+              before);
+}
+
 }  // namespace
 }  // namespace velomar::test
